When a check on the crash report's text fails, the test output says too little. Some checks print no text at all, only two equal numbers. Those that do print the text hide the difference between CR LF and a bare LF, although several of them test exactly that. Make the failure output useful for the checks on the report's wording in the main report test and in the full stop, active controls and worker thread tests. It should show the text that was examined, with its line breaks recognisable. What the tests accept must stay the same.

The checks on the report's wording mostly have the form EXPECT_NE(details.find(part), std::string::npos). This decides correctly, but it reports badly. When the part is missing, find returns npos, so GoogleTest prints the expression and then npos compared with npos. On a 64-bit build that is 18446744073709551615 twice, which says nothing about what the report did contain.

Some of these checks append << details or << text, and others append nothing. In the main report test, the checks for the exception class, the separator line, "Stack list, generated", "Processor: " and "List of loaded modules:" fail without showing the report. The same is true of the two checks on the crash log and of the worker test's check for "Exception message: worker failed.". Whoever reads such a failure has to run the test again with extra output, and for a trace or a worker thread the second run may not look the same.

The checks that do print the text have a subtler problem. The report uses CR LF, and the main test says in a comment that LF-only breaks must show as lines of their own, so it looks for "first line\r\nsecond line!". If the dialog passed the bare LF through, the message would print the raw text. On a terminal or in a log viewer, a bare LF and CR LF usually look alike, so the printed text would seem to contain exactly what the check says is missing.

The full stop test has one more gap, because it loops over three cases and searches for c.Line. GoogleTest prints the source expression, so the output names c.Line but not its value. The reader has to work out from the printed details which of the three messages was being reported. A failure that shows the wanted line itself removes that step.

I want one small predicate that returns a ::testing::AssertionResult, used through EXPECT_TRUE. It does the same find against npos, so it passes and fails on exactly the same texts as before. On failure it carries both the wanted part and the examined text. The qualification has to start with ::testing, because this code sits inside velmora, and velmora has a testing namespace of its own, from which TIdleScript comes.

The simpler alternative is to append << details wherever it is missing. That would fix the silent checks, but it would leave the line breaks invisible, and the next check could forget the message again. A matcher such as HasSubstr would need gmock, which the test does not use so far, and I would have to check whether the build links it. Comparing the entire report with EXPECT_EQ is not possible, since addresses, modules and machine facts vary between runs.

Line breaks get their own small function, because three checks do not fit the predicate. The search for the program's own module needs the position it finds, the clipboard check requires the match at position 0, and the system line is matched by a regular expression. Those keep their conditions and only pass their message through the function. It writes a CR as a visible \r, and an LF as a visible \n followed by a real line break, so a long report still reads line by line.

Take the case "Stop!", whose wanted line is "Exception message: Stop!.\r\n", and suppose the report ended that line with a bare LF. Today the failure shows the two equal numbers and then the raw details, where the line looks right. With the new wording it shows the wanted line as Exception message: Stop!.\r\n and the report's line as Exception message: Stop!.\n, so the missing CR is plain. With the correct report both forms find the line and print nothing.

One edge case deserves its own wording. The details are copied inside a scripted step while the dialog shows, so if that step did not run, the string would still be empty. A message that ends after "in:" would look cut off, so the predicate writes (empty) there. A backslash that really occurs in a report is not escaped. That leaves a slight ambiguity, but the output is meant for a person and no check depends on it.

The active controls check searches for a four-line block in one long literal. I split it into adjacent literals, one per line of the report. The compiler joins them into the same string, and the hierarchy becomes readable in the source. No new header is needed, since the code uses only std::string and GoogleTest. I do not add a test for the helpers: every converted check already exercises the success path, and the failure path only builds a message.

@@ -45,6 +45,28 @@
 }
 
 std::string U8(const String& s) { return platform::rtl::StringToUtf8(s); }
+
+// `s` with its line breaks spelled out, for failure messages: in a test log a
+// bare LF looks the same as CR LF.
+std::string ShowBreaks(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    if (c == '\r')
+      out += "\\r";
+    else if (c == '\n')
+      out += "\\n\n";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "looked for:\n" << ShowBreaks(part) << "\nin:\n"
+                                       << (text.empty() ? "(empty)" : ShowBreaks(text));
+}
 
 // Deliberately not inlined: its name must show in the trace.
 [[gnu::noinline]] void ThrowConvertErrorFromDeepInside(const String& message) {
@@ -126,34 +148,34 @@
   EXPECT_EQ(TExceptionDialog::Current(), nullptr);
 
   // LF-only breaks show as lines of their own.
-  EXPECT_NE(text.find("close this application.\r\n\r\nfirst line\r\nsecond line!"), std::string::npos) << text;
-  EXPECT_NE(details.find("Exception class: EConvertError"), std::string::npos);
-  EXPECT_NE(details.find("Exception message: first line\r\nsecond line!."), std::string::npos) << details;
-  EXPECT_NE(details.find(std::string(78, '-')), std::string::npos);
+  EXPECT_TRUE(Holds(text, "close this application.\r\n\r\nfirst line\r\nsecond line!"));
+  EXPECT_TRUE(Holds(details, "Exception class: EConvertError"));
+  EXPECT_TRUE(Holds(details, "Exception message: first line\r\nsecond line!."));
+  EXPECT_TRUE(Holds(details, std::string(78, '-')));
   // The trace was kept at the throw and resolved to functions and lines.
-  EXPECT_NE(details.find("Stack list, generated"), std::string::npos);
-  EXPECT_NE(details.find("ThrowConvertErrorFromDeepInside"), std::string::npos) << details;
-  EXPECT_NE(details.find("exceptiondlg_test.cpp"), std::string::npos);
-  EXPECT_NE(details.find("Processor: "), std::string::npos);
-  EXPECT_NE(details.find("List of loaded modules:"), std::string::npos);
+  EXPECT_TRUE(Holds(details, "Stack list, generated"));
+  EXPECT_TRUE(Holds(details, "ThrowConvertErrorFromDeepInside"));
+  EXPECT_TRUE(Holds(details, "exceptiondlg_test.cpp"));
+  EXPECT_TRUE(Holds(details, "Processor: "));
+  EXPECT_TRUE(Holds(details, "List of loaded modules:"));
   // The program's own module names its version after its preferred base (or
   // blanks): binary version, " - ", version text.
   const std::string self = U8(platform::sys::GetModuleFileName());
   const size_t at = details.find("] " + self + "\r\n");
-  ASSERT_NE(at, std::string::npos) << details;
+  ASSERT_NE(at, std::string::npos) << ShowBreaks(details);
   const size_t next = details.find("\r\n", at) + 2;
   const std::string versionLine = details.substr(next, details.find("\r\n", next) - next);
   EXPECT_TRUE(std::regex_match(versionLine, std::regex(R"((?: {11}|<[0-9a-f]{8}> )\d+\.\d+\.\d+\.\d+ - .+)"))) << versionLine;
-  EXPECT_EQ(clip.rfind("Bug Report\r\n-----------------------\r\n", 0), 0u) << clip.substr(0, 60);
-  EXPECT_NE(clip.find("ThrowConvertErrorFromDeepInside"), std::string::npos);
+  EXPECT_EQ(clip.rfind("Bug Report\r\n-----------------------\r\n", 0), 0u) << ShowBreaks(clip.substr(0, 60));
+  EXPECT_TRUE(Holds(clip, "ThrowConvertErrorFromDeepInside"));
 
   auto logs = Logs();
   ASSERT_EQ(logs.size(), 1u);
   std::string name = logs[0].filename().string();
   EXPECT_TRUE(std::regex_match(name, std::regex(R"(\d{4}-\d\d-\d\d \d\d-\d\d-\d\d velmora_shell_tests\.log)"))) << name;
   std::string log = ReadAll(logs[0]);
-  EXPECT_NE(log.find("Exception class: EConvertError"), std::string::npos);
-  EXPECT_NE(log.find("ThrowConvertErrorFromDeepInside"), std::string::npos);
+  EXPECT_TRUE(Holds(log, "Exception class: EConvertError"));
+  EXPECT_TRUE(Holds(log, "ThrowConvertErrorFromDeepInside"));
   EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
 }
 
@@ -171,7 +193,7 @@
     Script.push_back([&] { details = U8(TExceptionDialog::Current()->DetailsMemo->Text()); });
     ThenClose();
     Report(c.Message);
-    EXPECT_NE(details.find(c.Line), std::string::npos) << details;
+    EXPECT_TRUE(Holds(details, c.Line));
   }
   // All reports of the run land in one crash log.
   EXPECT_EQ(Logs().size(), 1u);
@@ -272,10 +294,12 @@
   Report(u"with focus");
   EXPECT_TRUE(std::regex_search(
       details, std::regex("\r\nSystem   : .+, Version: \\d+\\.\\d+, Build: [0-9a-f]+, \".*\"\r\n")))
-      << details;
-  EXPECT_NE(details.find("Active Controls hierarchy:\r\nTEdit \"NameEdit\"\r\nTPanel \"OuterPanel\"\r\nTForm \"CrashForm\"\r\n"),
-            std::string::npos)
-      << details;
+      << ShowBreaks(details);
+  EXPECT_TRUE(Holds(details,
+                    "Active Controls hierarchy:\r\n"
+                    "TEdit \"NameEdit\"\r\n"
+                    "TPanel \"OuterPanel\"\r\n"
+                    "TForm \"CrashForm\"\r\n"));
 }
 
 TEST_F(ExceptionDialogTest, SaveToFileWritesTheReportOrSaysItFailed) {
@@ -381,9 +405,9 @@
   // The worker's own id, not the main thread's that shows the report.
   EXPECT_NE(reportedThread, platform::sys::CurrentThreadId());
   EXPECT_EQ(reportedThread, gWorkerThreadId.load());
-  EXPECT_NE(details.find("Thread: TThrowingWorker ["), std::string::npos) << details;
-  EXPECT_NE(details.find("Exception message: worker failed."), std::string::npos);
-  EXPECT_NE(details.find("TThrowingWorker::Execute"), std::string::npos) << details;
+  EXPECT_TRUE(Holds(details, "Thread: TThrowingWorker ["));
+  EXPECT_TRUE(Holds(details, "Exception message: worker failed."));
+  EXPECT_TRUE(Holds(details, "TThrowingWorker::Execute"));
 }
 
 TEST(ExceptionDialogDeathTest, TerminateAndFatalSignalsWriteTheCrashLogAndFail) {
